The dataset tests check the event order for opening, appending, posting and closing a table, but not for changing a record that already exists. The order of the edit, cancel and delete events goes unchecked. So does what a cancelled edit restores in a calculated field or a detail record, and what a clashing edit does when its error handler aborts or fails it. Please cover these cases, and also check that an exception from the before-post or before-delete event stops the operation and leaves the record intact. Keep the existing checks.

The event test sets nine handlers on its table: those for open, insert, new record, post and close. It has none for `BeforeEdit`, `AfterEdit`, `BeforeCancel`, `AfterCancel`, `BeforeDelete` or `AfterDelete`. If the framework ran `AfterEdit` before `BeforeEdit`, or left out `AfterCancel`, the recorded log would look exactly as it does today.

The same gap shows in the neighbouring checks. The calculated-field test ends its work on the record with `Depth` at 100 and `Feet` at 328.084, then closes the table. The detail test appends a record, sees the count reach 3 and goes on to circular links. In both places the record has just been posted and is current, so an edit can start there without further setup.

An edit is not simply an append under another name. The framework has to keep the record as it was before the edit and bring it back on `Cancel`, while a cancelled append just drops a new record. A failed post must also leave the dataset in `dsEdit` rather than `dsInsert`. Those are separate outcomes, and a check on appended records says little about them.

For the event order I want a second test that records the same kind of log. Copying the handler assignments into it would leave two lists to maintain. I prefer one fixture helper, `LogEvents`, that attaches a recording handler to all fifteen events of interest. The existing event test then calls it in place of its own assignments.

That sharing also tightens the existing check a little. Its expected log stays exactly as it is, but the table now records edit, cancel and delete events as well. If an append or a close fired one of those by mistake, the comparison would fail, whereas today nothing would notice. I leave the scroll events out of the helper, because their place around a delete is a separate question and I do not want to pin it by accident.

The helper's handlers hold a reference to the log, so the log has to live until the table's last event. The existing test declares the table first and the log second, which suits a test that closes the table itself. My new test leaves the table open at its end, and the dataset's destructor closes an open table, which probably runs the close events. I therefore declare the log before the table there, so that it is destroyed after it.

The new event test posts one edit, cancels another and then deletes the record. The first edit sets `Depth` from 1 to 2, and the second sets it to 3 and gives it up. The expected log is the edit pair and the post pair, then the edit pair and the cancel pair, then the delete pair, which makes ten entries. `Depth` must read 2 after the cancel, because 2 is the posted value, and the table must be empty after the delete.

For the calculated field I use numbers that follow from the existing check. With `Depth` at 100, `Feet` is 328.084. Setting `Depth` to 200 and cancelling must give 100 and 328.084 again. Setting it to 200 and posting must give 656.168, which is 200 times 3.28084. A framework that restored the stored column but left a stale calculated value behind would fail the first half, and one that did not recalculate after a posted edit would fail the second.

The `OnChange` counter on `Depth` is worth a check in the same place. It probably stands at 1 after the append, so the two assignments bring it to 3. If `Cancel` itself announced a field change, the count would be higher. I also check `Modified` after the first assignment, since the framework describes it as telling whether a field was set since the edit began.

In the detail test the interesting field is `Well`, because it ties the record to the master. The appended record carries "B". I set it to "A" and cancel, after which it must read "B" again and the detail must list "B", "b" and "B". The appended record comes last because the index ignores case and keys of a non-unique index end with the row id. I do not post such an edit, because where the cursor lands once its record leaves the range is a different subject.

The error events need the edit side too. The existing lines show an aborted append staying in `dsInsert` until `Cancel`. I move to the last record, whose `Code` is 2, edit it to the taken value 1 and post while the aborting handler is still set. `Post` must return without an exception and the state must be `dsEdit`. After that I switch the handler to `daFail`, and the same post must now throw while the state stays `dsEdit` and the field still reads 1. `Cancel` then brings back 2.

For the `daFail` case I expect the type `EDatabaseError` and not a message. The handler itself receives an `EDatabaseError`, so that type is the contract between the framework and the application. The text for a key clash belongs to the engine, and tying this test to its wording would make it break for reasons that have nothing to do with the handler's decision.

An exception thrown in an event is the other way to stop an operation. The framework promises that it acts as if the operation had failed. I let `BeforePost` refuse with "not now" and expect that message, the state `dsEdit` and the edited `Depth` of 5. Then I cancel and let `BeforeDelete` refuse in the same way, expecting one record and "B" still current. Here I do compare the message, because the test throws it itself.

All of this rests on what the framework documents, so the program needs no change. The comment at the top lists what the tests cover, and it has to name the fail action, cancelled edits and exceptions from events as well. The existing expectations stay in place, and the new checks in the older tests come after the ones on the same record. That way a failure in the edit part does not hide a result for the append part.

@@ -1,6 +1,7 @@
 // The dataset framework around a table: master-detail through a data
-// source, calculated fields, validation, the events' order and the error
-// events' retry and abort.
+// source, calculated fields, validation, the events' order, the error
+// events' retry, abort and fail, and edits given up by Cancel or stopped
+// by an exception from an event.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     table.FieldByName("Depth")->SetAsFloat(depth);
     table.Post();
   }
+  //! Makes the open, insert, edit, post, cancel, delete and close events of table append their
+  //! names to log, which must live until the table's last event.
+  static void LogEvents(TVEVURATable& table, std::vector<std::string>& log) {
+    // Each handler captures the log by reference and its label by value, so all of them append to
+    // the same vector.
+    auto note = [&](const char* what) { return [&log, what](TDataSet&) { log.push_back(what); }; };
+    table.BeforeOpen = note("BeforeOpen");
+    table.AfterOpen = note("AfterOpen");
+    table.BeforeInsert = note("BeforeInsert");
+    table.OnNewRecord = note("OnNewRecord");
+    table.AfterInsert = note("AfterInsert");
+    table.BeforeEdit = note("BeforeEdit");
+    table.AfterEdit = note("AfterEdit");
+    table.BeforePost = note("BeforePost");
+    table.AfterPost = note("AfterPost");
+    table.BeforeCancel = note("BeforeCancel");
+    table.AfterCancel = note("AfterCancel");
+    table.BeforeDelete = note("BeforeDelete");
+    table.AfterDelete = note("AfterDelete");
+    table.BeforeClose = note("BeforeClose");
+    table.AfterClose = note("AfterClose");
+  }
   // Walks from First until Eof, so it leaves the table positioned past the last record.
   static std::vector<std::string> Column(TVEVURATable& table, const std::string& field) {
     std::vector<std::string> values;
@@ -80,6 +103,13 @@
   logs.Post();
   // The new record carries "B", so it falls inside the range and the count grows from 2 to 3.
   EXPECT_EQ(logs.RecordCount(), 3);
+  // An edit of the link field given up by Cancel leaves the record its key and its place in the
+  // range; equal keys are in the order the records were added.
+  logs.Edit();
+  logs.FieldByName("Well")->SetAsString("A");
+  logs.Cancel();
+  EXPECT_EQ(logs.FieldByName("Well")->AsString(), "B");
+  EXPECT_EQ(Column(logs, "Well"), (std::vector<std::string>{"B", "b", "B"}));
 
   // A link back to itself, directly or through the master, is refused.
   TDataSource own;
@@ -143,6 +173,19 @@
   EXPECT_DOUBLE_EQ(feet.AsFloat(), 328.084);
   // Calculated fields take values only while calculating.
   EXPECT_EQ(MessageOf([&] { feet.SetAsFloat(1); }), "Table is not in edit or insert mode.");
+  // Cancel brings back the stored value and the one calculated from it.
+  table.Edit();
+  table.FieldByName("Depth")->SetAsFloat(200);
+  EXPECT_TRUE(table.Modified());
+  table.Cancel();
+  EXPECT_DOUBLE_EQ(table.FieldByName("Depth")->AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(feet.AsFloat(), 328.084);
+  // A posted edit calculates again; each of the two assignments fired OnChange, Cancel did not.
+  table.Edit();
+  table.FieldByName("Depth")->SetAsFloat(200);
+  table.Post();
+  EXPECT_EQ(changes, 3);
+  EXPECT_DOUBLE_EQ(feet.AsFloat(), 656.168);
   table.Close();
   // Persistent fields stay, default ones would go.
   EXPECT_EQ(table.Fields().Count(), 4);
@@ -153,18 +196,7 @@
   Make(table, "EVENTS");
   table.IndexDefs().Clear();
   std::vector<std::string> log;
-  // Each handler captures the log by reference and its label by value, so all of them append to
-  // the same vector.
-  auto note = [&](const char* what) { return [&log, what](TDataSet&) { log.push_back(what); }; };
-  table.BeforeOpen = note("BeforeOpen");
-  table.AfterOpen = note("AfterOpen");
-  table.BeforeInsert = note("BeforeInsert");
-  table.OnNewRecord = note("OnNewRecord");
-  table.AfterInsert = note("AfterInsert");
-  table.BeforePost = note("BeforePost");
-  table.AfterPost = note("AfterPost");
-  table.BeforeClose = note("BeforeClose");
-  table.AfterClose = note("AfterClose");
+  LogEvents(table, log);
   table.Open();
   table.Append();
   table.Post();
@@ -207,6 +239,58 @@
   // Cancel drops the aborted record, so only codes 1 and 2 remain.
   unique.Cancel();
   EXPECT_EQ(unique.RecordCount(), 2);
+
+  // An edit that clashes with code 1 stays in edit mode when the handler aborts its post.
+  unique.Last();
+  unique.Edit();
+  unique.FieldByName("Code")->SetAsInteger(1);
+  unique.Post();
+  EXPECT_EQ(unique.State(), dsEdit);
+  // A failing handler passes the error on to the caller of Post; the edit is kept all the same.
+  unique.OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) { action = daFail; };
+  EXPECT_THROW(unique.Post(), EDatabaseError);
+  EXPECT_EQ(unique.State(), dsEdit);
+  EXPECT_EQ(unique.FieldByName("Code")->AsInteger(), 1);
+  unique.Cancel();
+  EXPECT_EQ(unique.FieldByName("Code")->AsInteger(), 2);
+}
+
+TEST_F(DatasetLinksTest, EditEventsRunInOrderAndAnExceptionStopsTheOperation) {
+  // Declared before the table, which is still open when the test ends.
+  std::vector<std::string> log;
+  TVEVURATable table;
+  Make(table, "EDITS");
+  table.Open();
+  Add(table, "A", 1);
+  LogEvents(table, log);
+  table.Edit();
+  table.FieldByName("Depth")->SetAsFloat(2);
+  table.Post();
+  table.Edit();
+  table.FieldByName("Depth")->SetAsFloat(3);
+  table.Cancel();
+  // The posted 2 stays, the cancelled 3 is gone.
+  EXPECT_DOUBLE_EQ(table.FieldByName("Depth")->AsFloat(), 2);
+  table.Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                           "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+                                           "BeforeDelete", "AfterDelete"}));
+  EXPECT_TRUE(table.IsEmpty());
+
+  // A refused post keeps the edit as it was made, a refused delete keeps the record.
+  Add(table, "B", 1);
+  const auto refuse = [](TDataSet&) { throw EDatabaseError("not now"); };
+  table.BeforePost = refuse;
+  table.Edit();
+  table.FieldByName("Depth")->SetAsFloat(5);
+  EXPECT_EQ(MessageOf([&] { table.Post(); }), "not now");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(table.FieldByName("Depth")->AsFloat(), 5);
+  table.Cancel();
+  table.BeforeDelete = refuse;
+  EXPECT_EQ(MessageOf([&] { table.Delete(); }), "not now");
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("Well")->AsString(), "B");
 }
 
 TEST_F(DatasetLinksTest, BookmarksAndBlockReadingKeepTheirPlace) {
